When the sent sentence has moved, the search for its nearest occurrence is harder to follow than it should be. It repeats the same conversion and distance calculations, and sets the caller's end before the match is confirmed. Simplify it while still choosing the same occurrence.

The loop visits every occurrence of `sent_.text` in the map and keeps the one whose position is closest to `sent_.start`. For an occurrence that becomes the best one, it calls `map.CharOfByte(at)` twice: once to get the position and once more to get the end. It also measures the distance of the current best again on each comparison after the first. The winner is spread over two places, because its start sits in the local `best` while its end goes straight into `*end`. As a result `*end` can already hold a value when the final check of the text fails and the function returns false, whereas `*start` is written only on success.

What the loop really decides is which occurrence is nearest, and one character index is enough to identify it. I therefore keep that index in `nearest` together with its distance in `nearestDistance`, and derive both ends of the range from the index once the loop is over. Keeping the loop and adding a local for the end would fix the early write, but the winner would still be tracked as two loosely related numbers. Moving the search into a helper of its own seems unnecessary for a single loop.

Take a former start of 50, a sent text of five characters at one position each, and occurrences at 20 and 70. The present lines set `best` to 20 and `*end` to 25, then compare 20 with 30 and move to 70 and 75. The new lines store distance 30, then replace it with 20, and work out 70 and 75 once at the end. With occurrences at 40 and 60 both distances are 10, and since the comparison stays strict, 40 wins in both forms.

If there is no occurrence, the function returns false before any position is looked up. If the text read back differs from `sent_.text`, it still returns false, but now neither out parameter has been touched; callers probably ignore them in that case anyway. Tests should pin down the nearest of two occurrences, the earlier one on a tie, and the refusal when the range read back covers more than the sent text.

@@ -139,25 +139,34 @@
     if (sent_.text.empty() || !map.Build(document, true)) {
         return false;
     }
-    int best = -1;
+    // The first character of the nearest occurrence so far.
+    int nearest = -1;
+    int nearestDistance = 0;
     // Searching on from at + 1 also finds overlapping occurrences, as FindSjis moves on to the
     // next character boundary.
     for (std::size_t at = FindSjis(map.Text(), sent_.text); at != std::string::npos;
          at = FindSjis(map.Text(), sent_.text, at + 1)) {
-        const int position = map.PositionOfChar(map.CharOfByte(at));
+        const int first = map.CharOfByte(at);
+        const int distance = std::abs(map.PositionOfChar(first) - sent_.start);
         // With a former start of 50 and occurrences at 20 and 70, the distances are 30 and 20, so
         // 70 wins. On a tie the earlier one stays.
-        if (best < 0 || std::abs(position - sent_.start) < std::abs(best - sent_.start)) {
-            best = position;
-            *end = map.EndOfChars(map.CharOfByte(at), SjisCharCount(sent_.text));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = first;
+            nearestDistance = distance;
         }
     }
+    if (nearest < 0) {
+        return false;
+    }
+    const int foundStart = map.PositionOfChar(nearest);
+    const int foundEnd = map.EndOfChars(nearest, SjisCharCount(sent_.text));
     // Characters shown by one span share its positions, so a match inside a span can cover more
     // than the sent text. Reading the range back rules that out.
-    if (best < 0 || document.Text(best, *end, true) != sent_.text) {
-        return false;
-    }
-    *start = best;
+    if (document.Text(foundStart, foundEnd, true) != sent_.text) {
+        return false;
+    }
+    *start = foundStart;
+    *end = foundEnd;
     return true;
 }
 
